The entry award report silently passes over two kinds of QSO that name the award. One names an entry that is not in the award's list. The other has a QSL received value that is neither 0 nor 1. The entry then stays at the status its other QSOs give it, and the operator gets no hint that the log needs correcting.

Such QSOs should be listed after the counts with call, date, time and what is wrong, so they can be found and repaired. Long lists should stay short but show their full number. Statuses and counts must not change, and a report without such QSOs must stay as it is.

The report walks the log and, for each QSO that gets past the filters, looks at the award slots that hold the requested award. Two conditions then drop a contact without a trace. If `qslr` is neither 0 nor 1, the loop continues with the next QSO before any slot is examined. If the entry position `e` is below 0 or at least `entrycount`, that slot is skipped. Both decisions are sound for the statuses, but nobody is told about them.

That silence matters because the report is what an operator uses to see which entries are still missing. A contact recorded with a bad entry position looks exactly like a contact that was never made for the award. The operator may go on chasing an entry that is already worked, when the real remedy is to correct one record in the log.

A bad position does not require a damaged log. The number of entries is computed from `a.last` or the last index of `awardentries`, whichever is smaller, minus `a.first`, plus 1. If the award list becomes shorter after the QSOs are logged, positions that used to be valid fall past its end. A negative position probably comes from a slot where the award was chosen and the entry was not, although where such values are written still has to be checked.

The QSL case needs some care, because the record's own description says that any non-zero `qslr` means a received card, while this report accepts only 1 as a confirmation. I could treat 2 as confirmed, but that would change statuses and counts, which is a different decision from making the problem visible. I keep the rule as it stands and show the odd value, so the operator can settle it in the log.

I collect the findings in two vectors while the log is walked, one for entries outside the list and one for unexpected QSL values. Each element is a small `problem` record with the QSO index and a text saying what is wrong. The index is enough for the call, date and time, because the QSO is still in `s.qsos` when the lines are printed. A second pass over the log would have to repeat the filter and slot conditions, and the two copies could drift apart.

To name the affected entry for a bad QSL value, I need the slot, so the `qslr` test moves from before the slot loop into it, behind the position test. This does not alter any status: a QSO with `qslr` 2 still leaves the loop body before `entry.state` is touched. The order also makes the lookup in `awardentries` safe, because `a.first + e` is only used once `e` is known to lie below `entrycount`.

The same order decides what happens when one slot has both defects. It is listed once, under the entries outside the list, since without a valid position there is no entry name to print beside the QSL value. Once the position is repaired, the next report shows the QSL value if it is still wrong. I prefer that to two lines about one slot.

Findings are per slot and not per QSO. A contact that holds the award in two slots, one valid and one outside the list, still raises the status of the valid entry and gets one line for the other. If both are outside, it gets two lines, possibly with different positions. The heading therefore counts problems and does not claim to count QSOs.

Take an award with `first` 10 and `last` 60, and an `awardentries` of size 51. The smaller of 60 and 50 is 50, so `entrycount` is 41 and the valid positions run from 0 to 40. A QSO with `qslr` 1 and position 45 disappears today, and the report ends with its three counts. With the new code those counts are the same, and after them come a blank line, "Check     1 outside the entry list" and a line with the call, date and time that ends in "entry 46 of 41". The printed position is one higher than the stored one because a reader counts the entry lines from 1.

Now take a QSO of the same award with position 3 and `qslr` 2. Today the early `continue` skips it. In the new code it reaches the slot, passes the position test and is recorded with "QSL value 2 for " followed by the name at index 13 of `awardentries`. It appears under "Check     1 with a QSL value other than 0 or 1", and entry 3 keeps whatever status other QSOs give it.

Some values need attention at the edges. A negative position prints "no entry", since a number such as 0 of 41 would only confuse. The addition of 1 is done in 64 bits, because a damaged record could hold the largest 32-bit number. An award whose first entry lies past the list can give a negative `entrycount`, so the text clamps it to 0, just as the size of `entries` is clamped already.

A much shortened award list could put a large part of a log outside it, and one line per problem would then bury the report. Each group prints at most 50 lines, followed by the number that remains. With 60 problems, the heading says 60, 50 lines follow, and the last one reads "  and 10 more". I leave the limit as a named constant in this file; nothing suggests that callers need to choose it.

The award picker runs this report with the operator's chosen band, mode, propagation and QRP filter, and the Ten-Ten reports go through the same function. The findings are gathered after those conditions, so a report restricted to one band does not complain about a contact on another. The signature stays the same, and the new lines come after the last count, so existing line positions do not move. Any existing check that pins the complete output for a log containing such a QSO would still need a look.

A test should pin that a clean log gives a report ending in the "Confirmed" count. It should also cover position -1, the position equal to `entrycount`, and `qslr` 2 on a valid entry, checking in each case that the statuses and three counts are the same as without that QSO. Further cases worth having are a slot with both defects, a QSO with one valid and one invalid slot, and groups of exactly 50 and 51 problems, where only the second prints a remainder.

@@ -4,6 +4,10 @@
  * raises the status of every entry it names in its award slots for this award and records its
  * call, date and time. The four Ten-Ten wrappers fix tentenmode at 1 to 4 and apply no band, mode,
  * propagation or power filter.
+ *
+ * An award slot that names an entry outside the list, or whose QSO has a QSL value other than 0
+ * and 1, changes no status. These are listed after the counts, so the operator can correct the
+ * log.
  */
 #include "entryaward.h"
 
@@ -29,6 +33,16 @@
     FixedText<10> date;
     FixedText<5> time;
 };
+
+// An award slot that changes no status because of what the log holds: its QSO and what is wrong.
+struct problem {
+    int32_t qso = 0;
+    std::string what;
+};
+
+// A shortened entry list can leave a large part of the log outside it, so each group of problems
+// prints at most this many lines. Its heading still counts all of them.
+constexpr std::size_t maxproblemlines = 50;
 
 // A call worked as a mobile: the character after its last "/" is an "M".
 bool mobilecall(const qsorecord& q) {
@@ -58,6 +72,34 @@
     }
 }
 
+// What is wrong with entry position e, which lies outside a list of entrycount entries.
+std::string wrongentrytext(int32_t e, int32_t entrycount) {
+    if (e < 0) return "no entry";
+    // The position prints from 1, as a reader counts the entry lines. The sum is 64 bits wide,
+    // since a damaged record can hold the largest 32-bit number.
+    return "entry " + std::to_string(static_cast<int64_t>(e) + 1) + " of " +
+           std::to_string(std::max(entrycount, 0));
+}
+
+// Appends one group of problems: a blank line, the heading with their number, and a line for each
+// with the call, date and time of its QSO. A group without problems prints nothing.
+void addproblems(std::vector<std::string>& out, const AppState& s,
+                 const std::vector<problem>& problems, const std::string& heading) {
+    if (problems.empty()) return;
+    out.push_back("  ");
+    out.push_back("Check     " + std::to_string(problems.size()) + " " + heading);
+    const std::size_t shown = std::min(problems.size(), maxproblemlines);
+    for (std::size_t n = 0; n < shown; ++n) {
+        const problem& p = problems[n];
+        const qsorecord& q = s.qsos[static_cast<std::size_t>(p.qso)];
+        // The call prints in full here, so that the QSO can be found by it.
+        out.push_back("  " + q.call.str() + " " + qsodatetext(s, p.qso) + " " + q.time.str() +
+                      "  " + p.what);
+    }
+    if (shown < problems.size())
+        out.push_back("  and " + std::to_string(problems.size() - shown) + " more");
+}
+
 } // namespace
 
 std::optional<Report> entryawardreport(const AppState& s, int award, int tentenmode, int band,
@@ -74,20 +116,32 @@
                      a.first + 1;
     // The max keeps an award whose first entry lies past the list at zero entries.
     std::vector<entrystatus> entries(static_cast<std::size_t>(std::max(entrycount, 0)));
+    // The slots of this award that change no status, in log order: those that name an entry
+    // outside the list, and those whose QSO has a QSL value other than 0 and 1.
+    std::vector<problem> wrongentries;
+    std::vector<problem> wrongqsls;
 
     for (int32_t i = 1; i <= s.qsocount; ++i) {
         const qsorecord& q = s.qsos[static_cast<std::size_t>(i)];
         if (!withintables(s, q) || !passesfilter(s, i, band, mode, prop, qrp) ||
             !tentencounts(s, q, tentenmode))
             continue;
-        // QSOs with any other qslr value change no status.
-        if (q.qslr != 0 && q.qslr != 1) continue;
         for (int k = 0; k <= s.awardslots && k < static_cast<int>(q.awards.size()); ++k) {
             const auto slot = static_cast<std::size_t>(k);
             if (q.awards[slot] != award) continue;
             // The slot holds an offset from a.first, so entry e prints awardentries[a.first + e].
             const int32_t e = q.entries[slot];
-            if (e < 0 || e >= entrycount) continue; // names no entry of the list
+            if (e < 0 || e >= entrycount) { // names no entry of the list
+                wrongentries.push_back({i, wrongentrytext(e, entrycount)});
+                continue;
+            }
+            // QSOs with any other qslr value change no status. The position is valid here, so the
+            // problem can name the entry. A slot with both faults is listed above only.
+            if (q.qslr != 0 && q.qslr != 1) {
+                wrongqsls.push_back({i, "QSL value " + std::to_string(q.qslr) + " for " +
+                                            s.awardentries[static_cast<std::size_t>(a.first + e)]});
+                continue;
+            }
             entrystatus& entry = entries[static_cast<std::size_t>(e)];
             // A confirmation is kept against later unconfirmed QSOs.
             if (q.qslr == 0 && entry.state == confirmed) continue;
@@ -133,6 +187,9 @@
     out.push_back("Need      " + std::to_string(counted[needed]));
     out.push_back("Worked    " + std::to_string(counted[workedonly]) + " but no QSL card");
     out.push_back("Confirmed " + std::to_string(counted[confirmed]));
+    // The problems follow the counts, so every line before them keeps its place.
+    addproblems(out, s, wrongentries, "outside the entry list");
+    addproblems(out, s, wrongqsls, "with a QSL value other than 0 or 1");
     return r;
 }
 
